The component decode benchmarks can report figures for a message that did not decode. A failed first decode does not end the run, a failure during the timed iterations goes unnoticed, and a message whose packed data is rejected still counts as a success. A failed decode is quick, so its ratios look good. Such runs should end with an error and report no decode figures.

RunDecode decodes the message once before timing and calls SkipWithError when the status is not kOk, but it has no return there, unlike the length-chain check right below it. The function therefore carries on towards the timed loop and the code that fills in the results. Inside the loop the result of decode goes straight into DoNotOptimize, so a reused decoder that fails on a later pass is timed as if it had worked. Rejecting a buffer early takes less time than decoding it, which makes the error look like an improvement.

There is a second hole in what counts as success. MessageReader::Decode and DecodeMessage return the status of the message itself, while a data item that does not decode as a record set is reported separately, through data_status() and data_status. Both lambdas return just the first status. Suppose the item of tag 8 is rejected with kBadVersion while the message around it is sound: the lambda gives kOk today, and RunDecode times a decode that skipped nearly all the work. With the combined status the lambda gives kBadVersion, and the check before timing stops the run.

Take also a first decode that gives kTruncated. Today the error is recorded and execution continues; a skipped run probably executes no iterations, so decode_time and allocations stay at zero and *per_message probably becomes 0, which reads as a decoder that never allocates. With the return in place, neither the counters nor the ratios are written. I also set *per_message to -1 at the start, because the benchmark library probably calls the function several times with growing iteration counts, and an earlier call could otherwise leave its figures behind for a later call that fails. The summary in main probably treats a negative allocation count as no result, and the new comment relies on that.

I combine the statuses in the lambdas and not in RunDecode, because the reader exposes a method and the owned message a field, and RunDecode knows only a callable that returns a DecodeStatus. In the loop I keep the status in a local variable, pass it to DoNotOptimize, and compare it after t1 is taken, so the check stays outside the measured interval. The extra comparison inside each lambda is timed, but it is a single branch per message. Returning from inside the loop should be fine, since SkipWithError has already marked the run as failed. The loop gets its own message text, so a failure on reuse can be told apart from a message that never decodes.

For a sound message both statuses are kOk, so the same work is timed and the same counters are filled in. A check should pin down three failures: a bad status before timing, a bad status on a later pass, and a kOk message with a rejected data item. Each should give an error and leave *per_message at -1. An 'R' value inside the data that is not a record set stays raw bytes without affecting any status, so this change does not judge that case.

@@ -571,7 +571,9 @@
 
 // Decoding the component message (nested record set included) with one
 // reused decoder, against a memcpy of the message and the walk of its
-// length prefixes.
+// length prefixes. `decode` gives the status of the message or, when that is
+// kOk, of the record set in its data item; any other status than kOk ends the
+// run without figures.
 template <typename Decode>
 void RunDecode(benchmark::State& state, Decode decode, double* over_memcpy, double* per_message,
                double* over_chain = nullptr) {
@@ -579,8 +581,11 @@
   AlignedBytes input(encoded.size());
   std::memcpy(input.data(), encoded.data(), encoded.size());
   CopyReference copy(encoded.size());
+  // Negative until this run has figures of its own: main prints none then.
+  *per_message = -1;
   if (decode(input.data(), input.size()) != msgkit::DecodeStatus::kOk) {
     state.SkipWithError("the component message does not decode");
+    return;
   }
   Chain chain;
   if (!FollowMessage(input.data(), input.size(), &chain) ||
@@ -602,8 +607,14 @@
     }
     const size_t before = bench_support::HeapCounter::allocations;
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(decode(input.data(), input.size()));
+    msgkit::DecodeStatus status = decode(input.data(), input.size());
+    benchmark::DoNotOptimize(status);
     const auto t1 = Clock::now();
+    // A failed decode is a short one: its time must not pass for a good one.
+    if (status != msgkit::DecodeStatus::kOk) {
+      state.SkipWithError("the component message does not decode with a reused decoder");
+      return;
+    }
     decode_time += t1 - t0;
     allocations += bench_support::HeapCounter::allocations - before;
     copy_time += copy.Time();
@@ -619,7 +630,11 @@
 void BM_ComponentDecode(benchmark::State& state) {
   msgkit::MessageReader reader;
   RunDecode(
-      state, [&reader](const void* data, size_t size) { return reader.Decode(data, size); },
+      state,
+      [&reader](const void* data, size_t size) {
+        const msgkit::DecodeStatus status = reader.Decode(data, size);
+        return status == msgkit::DecodeStatus::kOk ? reader.data_status() : status;
+      },
       &g_figures.decode_over_memcpy, &g_figures.decode_allocations, &g_figures.decode_over_chain);
 }
 BENCHMARK(BM_ComponentDecode);
@@ -630,7 +645,8 @@
   RunDecode(
       state,
       [&message](const void* data, size_t size) {
-        return msgkit::DecodeMessage(data, size, &message);
+        const msgkit::DecodeStatus status = msgkit::DecodeMessage(data, size, &message);
+        return status == msgkit::DecodeStatus::kOk ? message.data_status : status;
       },
       &g_figures.owned_decode_over_memcpy, &g_figures.owned_decode_allocations);
 }
